When a request is waiting and the program opens one of its own windows, the busy cursor stays on over that window. The user sees an hourglass on the Yes and No buttons although the program is waiting for them. Message, question, error, input, file, choice, log and preview windows opened during a wait should show the normal cursor until they close, after which the busy cursor returns if the wait is still on. A wait started from inside such a window should show its own busy cursor and clear it when it ends.

The wait indication is an application-wide override cursor. `beginWait` increments `m_waitDepth` and calls `QApplication::setOverrideCursor(Qt::WaitCursor)` only on the step from 0 to 1. None of the functions that open a window touches that state: `message` and `error` simply call `box.exec()`, `ask` runs the question box inside its return statement, and the file functions go straight to the static `QFileDialog` calls. A window opened between a `beginWait` and its `endWait` therefore runs its whole event loop under the busy cursor.

That is misleading, because the two states are opposites. A wait means that the program is busy and the user should hold on, whereas a modal box means that the program is idle until the user answers. `WaitScope` makes the overlap easy to reach, since it keeps the wait up for its whole scope, and any prompt raised within that scope inherits the cursor. The log window is a likely case, because lines are added while the operation goes on and the window is shown once there is something to read.

There is a second effect of the shared counter. Suppose the preview opens while the depth is 1 and something inside it begins a wait of its own. The depth goes from 1 to 2, so `beginWait` sets nothing. Today that is harmless only because the outer cursor is already showing. If I merely removed the cursor when a window opens, the inner wait would show no busy cursor at all, so the cursor and the counter have to be set aside together.

So I want a small scope object, `WaitPause`, which takes `m_waitDepth` by reference. On construction it keeps the current depth in `m_held`, sets the counter to 0 and restores the override cursor if a wait was on. On destruction it sets the cursor again if necessary and adds the held depth back. Making it a scope object also means that the state comes back if an exception leaves the function.

Take one `beginWait` followed by `error`. Under the present lines `m_waitDepth` is 1 and the override cursor is `Qt::WaitCursor` for as long as the critical box is open. With the pause, the depth is 0 and this object has no cursor set while the box runs. When the box returns, the cursor is set once and the depth is 1 again, so the caller's own `endWait` finds what it expects.

Now take two calls of `beginWait`, then the preview, then a wait begun and ended inside the preview. At present the inner begin moves the depth from 2 to 3 and makes no cursor call. With the pause, the preview starts at depth 0, the inner begin goes from 0 to 1 and sets the busy cursor, and the inner end takes it away again. When the preview closes, the depth is 0 + 2 = 2 and the cursor is set one time, which matches the rule that only the outermost pair sets and restores it.

A wait that is begun inside a window and is still open when the window closes needs some care. In that case the counter is above 0 when the pause ends, and a cursor is already set for it. Setting another one would leave two cursors on Qt's stack with only one restore to come. The destructor therefore sets the cursor only when a wait was held and the counter is 0, and it adds the held depth in every case.

With no wait on, the pause must do nothing noticeable. The held depth is then 0, so neither cursor call happens and adding 0 leaves the counter alone. That also covers windows opened from other windows: when the preview asks for a file name or reports an error through its services, the outer pause has already brought the depth to 0, and the inner pause has nothing to lift unless the preview itself has a wait running.

For the windows that are run with `exec`, I prefer one helper, `runDialog`, which pauses the waits and returns the result of `exec`. The dialog is built before the helper is entered, so the busy cursor stays up while a preview or a choice table is being constructed, and that time really is the program's own. The temporaries in `ask` and `previewReport` live to the end of the full expression, so passing a dereferenced `unique_ptr` is safe. The file dialogs have no object to hand over, so they hold a `WaitPause` directly around the static call.

The log window does not fit that helper. `createLog` only builds a `TMsgLog` and returns it, and the caller runs it later through `showModal`. Pausing inside `createLog` would be wrong, because the operation carries on after that call and should still look busy. Wrapping the log in another `LogWindow` would work for the cursor, but it would change the concrete type that comes back, and some code or a test may well rely on it being a `TMsgLog` in order to reach `window()`.

Instead I can attach an event filter to the `TMsg` window that `TMsgLog::window()` exposes. It starts a pause at the window's show event and ends it at the hide event, so the pause lasts exactly as long as the log is on screen. Spontaneous show and hide events come from the window system, for example when a window is minimised, and they must be ignored because the log is still open then. The filter is a child of the window, so it needs no separate owner.

The filter keeps a reference to `m_waitDepth`, which raises the question of lifetime. It uses the reference only at a show event and for as long as a pause is active, so a log that outlives its `QtPrompts` without being shown again does no harm. A log that is on screen while its `QtPrompts` is destroyed would be a fault, but `showModal` blocks its caller, so that is probably not a situation the program can get into. I would state the requirement in a comment all the same.

I considered changing `beginWait` or `keepAlive` to look for an active modal widget. That does not work well, because a wait may legitimately start from inside a modal window, and the preview is one. The presence of a modal window does not tell which of the two came first, whereas the point at which the window opens does. The fix therefore belongs where windows are opened, and `beginWait` needs only a comment that explains why the depth can start again from 0.

A test should call `beginWait`, open a message from which a single-shot timer reads `QApplication::overrideCursor()` and closes the box, and check that the cursor is null inside and `Qt::WaitCursor` afterwards. A second test should begin and end a wait inside the box at outer depth 2, and then check that two calls of `endWait` leave no override cursor. A third should do the same with a log from `createLog`, checking that the cursor is still busy before `showModal`, normal while the window is up, and busy again after it closes. The results of the prompts themselves need no new checks, since `ask` still compares with `QMessageBox::Yes` and `input` still returns the text only when the box is accepted.

@@ -2,7 +2,9 @@
  * Shows the program's prompts as Qt dialogs. Each one runs modally over the active modal widget,
  * or else over the stored parent, and returns what the user chose or typed. The question, input
  * and preview boxes are built by free functions separately from being run. A depth counter nests
- * beginWait and endWait, so only the outermost pair sets and restores the wait cursor.
+ * beginWait and endWait, so only the outermost pair sets and restores the wait cursor. While one
+ * of these windows waits for the user, the waits around it are paused: the cursor is the normal
+ * one, and it turns busy again once the window has closed.
  */
 #include "ui/widgets/qt_prompts.h"
 
@@ -12,12 +14,81 @@
 #include "ui/widgets/window_keys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Sets the waits in progress aside for the lifetime of the scope, in which a window waits for the
+// user. The depth starts again from 0, so that a wait begun from inside the window sets and
+// restores a cursor of its own; at the end the waits set aside count again.
+class WaitPause final {
+public:
+    explicit WaitPause(int &depth)
+        : m_depth(depth)
+        , m_held(std::exchange(depth, 0))
+    {
+        if (m_held > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~WaitPause()
+    {
+        // A wait begun inside and not ended yet has set the cursor already.
+        if (m_held > 0 && m_depth == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_depth += m_held;
+    }
+    Q_DISABLE_COPY_MOVE(WaitPause)
+
+private:
+    int &m_depth;
+    const int m_held;
+};
+
+// Runs a dialog modally with the waits paused. The dialog comes here already built, so the cursor
+// stays busy while it is being built.
+int runDialog(QDialog &dialog, int &waitDepth)
+{
+    const WaitPause pause(waitDepth);
+    return dialog.exec();
+}
+
+// Pauses the waits while a log window is on screen. The log is run later by whoever asked for it,
+// so the pause follows the window's show and hide events. The window owns this object; the depth
+// must outlive the time the window is shown.
+class LogWaitPause final : public QObject {
+public:
+    LogWaitPause(QWidget *window, int &depth)
+        : QObject(window)
+        , m_depth(depth)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system, as when the window is minimised; the log
+        // is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_pause)
+                m_pause.emplace(m_depth);
+            else if (event->type() == QEvent::Hide)
+                m_pause.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int &m_depth;
+    std::optional<WaitPause> m_pause;
+};
 
 // None, and any value the switch does not list, fall through to no icon.
 QMessageBox::Icon toIcon(PromptIcon icon)
@@ -58,13 +129,13 @@
 void QtPrompts::message(const QString &caption, const QString &text, PromptIcon icon)
 {
     QMessageBox box(toIcon(icon), caption, text, QMessageBox::Ok, parentWidget());
-    box.exec();
+    runDialog(box, m_waitDepth);
 }
 
 bool QtPrompts::ask(const QString &caption, const QString &text)
 {
     // Only an explicit Yes gives true; No, Escape and closing the box all give false.
-    return questionBox(parentWidget(), caption, text)->exec() == QMessageBox::Yes;
+    return runDialog(*questionBox(parentWidget(), caption, text), m_waitDepth) == QMessageBox::Yes;
 }
 
 void QtPrompts::error(const QString &text)
@@ -73,7 +144,7 @@
     // first.
     QMessageBox box(
         QMessageBox::Critical, programTitle(), errorBoxText(text), QMessageBox::Ok, parentWidget());
-    box.exec();
+    runDialog(box, m_waitDepth);
 }
 
 std::unique_ptr<QInputDialog> inputBox(
@@ -104,16 +175,18 @@
     const std::unique_ptr<QInputDialog> box = inputBox(parentWidget(), caption, prompt, initial, maxLength);
     // The box must outlive exec so that its text can still be read; a cancelled box gives an empty
     // string, the same as an accepted empty one.
-    return box->exec() == QDialog::Accepted ? box->textValue() : QString();
+    return runDialog(*box, m_waitDepth) == QDialog::Accepted ? box->textValue() : QString();
 }
 
 QString QtPrompts::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    const WaitPause pause(m_waitDepth);
     return QFileDialog::getOpenFileName(parentWidget(), caption, dir, filter);
 }
 
 QString QtPrompts::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
+    const WaitPause pause(m_waitDepth);
     // Saving replaces the file without asking (the spreadsheet export does so).
     return QFileDialog::getSaveFileName(
         parentWidget(), caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
@@ -123,7 +196,7 @@
     const QString &caption, const QString &text, const QStringList &columns, const QList<QStringList> &rows)
 {
     ChoiceDialog dialog(parentWidget(), caption, text, columns, rows);
-    dialog.exec();
+    runDialog(dialog, m_waitDepth);
     // The row the dialog recorded is read after it has closed, however it was closed.
     return dialog.chosenRow();
 }
@@ -132,7 +205,10 @@
 {
     // The log window's owner is the current modal widget if there is one, but it is centred over
     // the stored main window.
-    return std::make_unique<TMsgLog>(parentWidget(), m_parent);
+    auto log = std::make_unique<TMsgLog>(parentWidget(), m_parent);
+    // The operation goes on after this call, so its wait is paused only once the log is shown.
+    new LogWaitPause(log->window(), m_waitDepth); // owned by the window
+    return log;
 }
 
 void QtPrompts::previewReport(ReportPreparation &report)
@@ -144,14 +220,15 @@
         return saveFileName(caption, dir, filter);
     };
     services.showError = [this](const QString &message) { error(message); };
-    // The preview is destroyed by its unique_ptr as soon as exec returns.
-    previewWindow(report, std::move(services), parentWidget())->exec();
+    // The preview is destroyed by its unique_ptr as soon as runDialog returns.
+    runDialog(*previewWindow(report, std::move(services), parentWidget()), m_waitDepth);
 }
 
 void QtPrompts::beginWait()
 {
     // Only the step from 0 to 1 sets the cursor; e.g. begin, begin, end, end sets it once and
-    // restores it at the last end.
+    // restores it at the last end. Inside a window opened during a wait the depth starts again
+    // from 0 (see WaitPause), so a request made from that window shows the busy cursor too.
     if (m_waitDepth++ == 0)
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
